When a key has no translation in the current language, the lookup shows the text from the table's first language, but its plural group is still chosen by the current language's rules. With Russian selected and only an English text present, the number 21 gets the English singular. The plural form should follow the language of the text that is shown, so that fallback texts read correctly.

The plain Get returns the text at the current index when that text is not empty, and otherwise falls back to texts[0]. The overload with parameters receives only the resulting string, so it cannot tell which of the two columns the string came from. It then calls SelectPlural with _language, which is right for a translated text and wrong for one that came from a different first column. The cause is that the column choice is lost between the two functions.

Suppose the first column is English, the current language is Russian, and the Russian cell for a key is empty while the English one holds "{0} [turns|turn|turns]". The group's order is many, one, few. For the parameter 21, the Russian rule takes the "one" form because the number ends in 1 but not in 11, so the result today is "21 turn". English takes that form for 1 alone, so under its rule the same call gives "21 turns". For the parameter 1 both rules agree on "1 turn", which is why the mistake is easy to miss. It also works in the other direction: with a Russian first column and English selected, 21 takes the "many" form of a Russian text, although Russian needs "one".

The fallback rule should exist once, because a second copy in the formatting overload could drift away from the one in Get. I therefore move the choice into a small file-local helper, TextColumn, which returns the column that supplies the text, or no column when both cells are empty. Get uses it to pick the text, and the overload uses it to find the matching entry in _languages. Having Get return the language along with the text would also work, but that changes a public signature that callers such as the Localize helpers depend on. Always passing the first language would only move the error to translated texts.

The overload reaches the plural step only when the text differs from the key. Get hands back the key when the index is wrong or no text is found, so at that point the key has an entry and the index has passed Get's bounds check. That makes it safe to look up the entry again and index into it. The column should always be present there, but I keep _language as the value for an absent one instead of dereferencing blindly. A translated text yields the current index, whose language is the current one, so its plural form stays as it is. A group that lacks one of its forms still logs the same error and returns the key.

A test should use a table with English first and Russian second, leave the Russian cell of a plural key empty, select Russian, and expect the English "many" form for 21. A second key with both cells filled should still take the Russian "one" form for 21, which guards against applying the first column's rules everywhere. The mirrored table, with Russian first and English selected, would cover the opposite direction.

@@ -40,6 +40,15 @@
     // hour, 1 minute and 1 second.
     const auto total = static_cast<long long>(std::max(0.0, std::floor(time.count())));
     return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+// The column that supplies the shown text when `index` is the current language's: that column, or
+// the first one when the text is untranslated there. None when both are empty. `index` must lie
+// within `texts`.
+std::optional<std::size_t> TextColumn(const std::vector<std::string>& texts, std::size_t index) {
+    if (!texts[index].empty()) return index;
+    if (!texts[0].empty()) return std::size_t{0};
+    return std::nullopt;
 }
 
 // Number and label are joined without a space, so a gap has to come from the translation. A
@@ -195,9 +204,8 @@
             Log::Error("Localization - Language index " + std::to_string(i) + " is wrong");
             return key;
         }
-        if (!texts[static_cast<std::size_t>(i)].empty()) return texts[static_cast<std::size_t>(i)];
         // An untranslated text falls back to the first column before the key counts as not found.
-        if (!texts[0].empty()) return texts[0];
+        if (const auto column = TextColumn(texts, static_cast<std::size_t>(i))) return texts[*column];
     }
     Log::Warning("Localization - Key '" + key + "' not found");
     return key;
@@ -209,9 +217,15 @@
     // its key also returns here.
     if (text == key) return key;
     if (!parameters.empty()) {
+        // Get may have fallen back to the first column, and a text needs the plural rules of the
+        // language it is written in. The text differs from the key here, so the key has an entry
+        // and the index has passed Get's check.
+        const auto& texts = _dictionary.find(key)->second;
+        const auto column = TextColumn(texts, static_cast<std::size_t>(_languageIndex));
+        const auto textLanguage = column ? _languages[*column] : _language;
         // The first parameter selects the plural form before formatting, so CompositeFormat works
         // on the chosen text alone.
-        auto chosen = SelectPlural(text, _language, parameters.front());
+        auto chosen = SelectPlural(text, textLanguage, parameters.front());
         if (!chosen) {
             Log::Error("Localization - The plural group of '" + key + "' needs three forms: " + text);
             return key;
